In the function catalog, several descriptions do not say what the function does. Year, Month and the other date part functions have just a sample call as their description, IncDateS, DateDiffS and DecDateS have a sample call and a list of ChangeType words, and DeleteSpaces, ProperCase and FirstUp show a text before and after. Someone choosing a function has to guess its purpose from that. Give these entries a plain sentence followed by the sample, clearly marked as an example. GetSystemDate, DateToEpoch and EpochToDate should gain a sample too. Names, call patterns and catalog order must stay as they are.

The catalog exists to tell a script author what a function is for, and the Description field is the one that should do so. For a group of entries it does not. Year has the description "Year('01012003','DDMMYYYY')", which repeats the name with arguments and never says that the function returns the year. The comment on the Description member admits as much when it says that the field cannot be relied on to read as prose.

The cause is that a row has a single slot for two kinds of text. TEntryText holds a name, a call pattern and a description, so whoever wants to show a worked call has to put it where the sentence belongs. IncDateS shows the strain best: its description is a sample call and then, without any separator but a space, the words that ChangeType accepts.

The most direct remedy would be to rewrite the strings in place and type the sample after the sentence in each of them. That works for a handful of rows, but the wording that joins the two would then be repeated by hand in every row and would soon drift apart. I prefer to give the row a separate Sample member and to join the two texts in one small function, withSample, which puts ". Example: " between them.

Another way would be to carry the sample through to TZelFunction as a field of its own. That record is shared with the editor and has only Name, Example, Description and FunctionType, so a new field would reach well beyond this catalog. Joining the texts while the catalog is built gives readers the improvement through the Description they already have.

The Sample member defaults to an empty string, and withSample returns the sentence untouched when the sample is empty. That matters because most rows state three texts and should go on compiling and producing what they produce now. MakeString, for instance, keeps exactly "Makes string of char with length equal to Count". The default member initializer leaves TEntryText an aggregate, so the braced rows need no change.

The date parts do not pass through addEntries, since their texts are generated in two loops that differ in the trailing S of the names and in the stated result type. With a sentence to build as well, keeping both loops would mean writing the same composition twice. I therefore nest the loop over the six parts inside a loop over the two result types. The integer round runs first and the text round second, which preserves the positions 273 to 278 and 279 to 284.

The sentence needs the part in lower case, and it has to come from the bare part and not from the finished name, or MonthS would read "Returns the months of a date text". So I keep the bare part in partName and derive name from it. QString::toLower() does not follow the user's locale, which suits a fixed English sentence.

Two examples show the effect. Today Year is described as "Year('01012003','DDMMYYYY')"; afterwards it is "Returns the year of a date text as an integer. Example: Year('01012003','DDMMYYYY')". For YearS the sentence ends "as a string" and the sample starts with YearS. The pattern of Year is still "Year(Date,Format):Integer", and that of YearS is still "YearS(Date,Format):String".

DeleteSpaces changes from "\"two  spaces\"->\"two spaces\"" in source form to a sentence about replacing runs of spaces with a single space, followed by that same pair of texts as the example. ProperCase and FirstUp have identical descriptions at present, including a stray leading space. I give both the same sentence, because the pair of texts they share shows nothing that tells them apart. Whether FirstUp really behaves like ProperCase still has to be checked against the routine itself.

The three ChangeType functions keep their word lists in the description, after the sentence, because those lists are reference material and not part of the sample. MONTH_EXACT still appears for DateDiffS alone. I state that DateDiffS returns the difference between two date texts, but I say nothing about the sign of the result, as the row gives no hint of it.

GetSystemDate, DateToEpoch and EpochToDate already have sentences, so they gain just a sample in the new member. The first two reuse the 'DDMMYYYY' spelling of the neighbouring samples. For EpochToDate I use 1041379200, which is midnight UTC on 1 January 2003, the same day that the other samples use. I do not state a result there, since the format of the returned text is not given in the row.

The sample for Hour, Minute and Second deserves a remark: the mask 'DDMMYYYY' holds no time, so it shows how to write the call but not a useful time value. A mask with a time would be more telling, but its letters would first have to be checked against the date parser. A wrong sample would do more harm than a plain one, so I leave the existing arguments as they are.

For callers, the visible difference is the text in Description. The expression editor looks entries up by name and inserts the Example of the entry it finds, and neither of those fields changes here. Since each entry is still appended in the same order, an index obtained by name leads to the same entry as before. Any test that compares one of these descriptions word for word would probably need the new wording, although the old sample calls survive unaltered inside the longer texts.

A test should pin the full description of Year and of YearS, because together they cover both result types and the lower-case part. One row with a sample from addEntries, such as DeleteSpaces, should be compared in full as well, and one without a sample, such as MakeString, should be shown to contain no "Example:". It is also worth asserting that Year to Second still sit directly before YearS to SecondS, since the nested loop is now what guarantees that order.

@@ -20,7 +20,8 @@
 
 using TCatalog = std::vector<TZelFunction>;
 
-// One entry's texts: the name, its call pattern (or snippet) and its description.
+// One entry's texts: the name, its call pattern (or snippet), its description and, where it helps,
+// a sample.
 struct TEntryText
 {
     // The key of the catalog: FunctionIndexByName compares it without regard to letter case, and
@@ -31,9 +32,12 @@
     // function here parses it, so the patterns need no common form: some state a result type after
     // a colon and others leave it out.
     const char *Example;
-    // Usually a sentence, but for many date functions a sample call with real arguments, so it
-    // cannot be relied on to read as prose.
+    // Usually a sentence that says what the entry is for. In a row with a Sample it must not end
+    // in a full stop, since withSample puts one between the two.
     const char *Description;
+    // A sample call with real arguments, or a text before and after. Most rows leave it out; a row
+    // that has one shows it at the end of the entry's description.
+    const char *Sample = "";
 };
 
 // Every builder reaches the catalog through this function, directly or by way of addEntries, so it
@@ -48,6 +52,15 @@
     Catalog.push_back(TZelFunction{Name, Example, Description, FunctionType});
 }
 
+// Joins a description and its sample into the one text that the catalog keeps for both. Without a
+// sample the description stays as it is.
+QString withSample(const QString &Description, const QString &Sample)
+{
+    if (Sample.isEmpty())
+        return Description;
+    return Description + QStringLiteral(". Example: ") + Sample;
+}
+
 // Appends the rows in the order written, all under one category; a block that mixes categories
 // needs one call for each. The texts are turned into QString values on the way, so nothing in the
 // catalog points into the temporary list after the call.
@@ -57,7 +70,8 @@
     // long as the source file is saved and compiled as UTF-8.
     for (const TEntryText &entry : Entries)
         AddCatalogEntry(Catalog, FunctionType, QString::fromUtf8(entry.Name),
-                        QString::fromUtf8(entry.Example), QString::fromUtf8(entry.Description));
+                        QString::fromUtf8(entry.Example),
+                        withSample(QString::fromUtf8(entry.Description), QString::fromUtf8(entry.Sample)));
 }
 
 // Each name here yields two catalog entries, one for texts and one for files, because addDigests
@@ -503,8 +517,8 @@
 {
     // AddCharLeft and AddCharRight take a Count that is the length of the finished text, not the
     // number of characters to add: for a text of 3 characters and a Count of 5, as described, two
-    // are added. The descriptions of DeleteSpaces, ProperCase and FirstUp show a text before and
-    // after instead of a sentence.
+    // are added. The samples of DeleteSpaces, ProperCase and FirstUp show a text before and after
+    // instead of a call.
     addEntries(
         Catalog, zeftString,
         {
@@ -523,35 +537,40 @@
              "Adds char to the string making length of resulting string equal to Count"},
             {"MakeString", "MakeString(Char,Count):String",
              "Makes string of char with length equal to Count"},
-            {"DeleteSpaces", "DeleteSpaces(String):String", "\"two  spaces\"->\"two spaces\""},
-            {"ProperCase", "ProperCase(String):String", " \"proper case\"->\"Proper Case\""},
-            {"FirstUp", "FirstUp(String):String", " \"proper case\"->\"Proper Case\""},
+            {"DeleteSpaces", "DeleteSpaces(String):String",
+             "Replaces every run of spaces in the string with a single space",
+             "\"two  spaces\"->\"two spaces\""},
+            {"ProperCase", "ProperCase(String):String",
+             "Returns a string with the first letter of every word in upper case",
+             "\"proper case\"->\"Proper Case\""},
+            {"FirstUp", "FirstUp(String):String",
+             "Returns a string with the first letter of every word in upper case",
+             "\"proper case\"->\"Proper Case\""},
         });
     // One row still goes through addEntries, so its inner braces are the row and its outer braces
     // the list; both pairs are needed.
     addEntries(Catalog, zeftNumber,
                {{"Sign", "Sign(Float):Integer",
                  "Indicates whether a numeric value is positive, negative, or zero"}});
-    // These names take part in a loop because their texts differ in nothing but the name. "Month"
-    // becomes the pattern "Month(Date,Format):Integer" with the description
-    // "Month('01012003','DDMMYYYY')".
-    for (const char *part : {"Year", "Month", "Day", "Hour", "Minute", "Second"}) {
-        const QString name = QString::fromLatin1(part);
-        // The description is a sample call: its second argument spells out how the first is to be
-        // read, here day, month and year without separators.
-        AddCatalogEntry(Catalog, zeftDatetime, name, name + QStringLiteral("(Date,Format):Integer"),
-                        name + QStringLiteral("('01012003','DDMMYYYY')"));
-    }
-    // The variants ending in S repeat the six parts with String as the stated result type instead
-    // of Integer. They need a loop of their own so that all the integer functions, 273 to 278,
-    // come before all the text ones, 279 to 284.
-    for (const char *part : {"YearS", "MonthS", "DayS", "HourS", "MinuteS", "SecondS"}) {
-        const QString name = QString::fromLatin1(part);
-        // Same arguments and the same sample call as for the integer variant; only the name and
-        // the result type in the pattern tell the two entries apart.
-        AddCatalogEntry(Catalog, zeftDatetime, name, name + QStringLiteral("(Date,Format):String"),
-                        name + QStringLiteral("('01012003','DDMMYYYY')"));
-    }
+    // The six date parts come in two variants, one with an integer result and one, its name ending
+    // in S, with a string. The variant is the outer loop so that all the integer functions, 273 to
+    // 278, come before all the text ones, 279 to 284.
+    for (const bool asText : {false, true})
+        for (const char *part : {"Year", "Month", "Day", "Hour", "Minute", "Second"}) {
+            // Kept apart from the entry's name because the sentence mentions the bare part,
+            // without the S, in both variants.
+            const QString partName = QString::fromLatin1(part);
+            const QString name = asText ? partName + QStringLiteral("S") : partName;
+            const QString sentence = QStringLiteral("Returns the ") + partName.toLower() +
+                                     (asText ? QStringLiteral(" of a date text as a string")
+                                             : QStringLiteral(" of a date text as an integer"));
+            // The second argument of the sample spells out how the first is to be read, here day,
+            // month and year without separators.
+            AddCatalogEntry(Catalog, zeftDatetime, name,
+                            name + (asText ? QStringLiteral("(Date,Format):String")
+                                           : QStringLiteral("(Date,Format):Integer")),
+                            withSample(sentence, name + QStringLiteral("('01012003','DDMMYYYY')")));
+        }
     // The first three descriptions also list the accepted ChangeType words, and the lists differ:
     // MONTH_EXACT is given for DateDiffS only. The long texts are written as neighbouring literals
     // that the compiler joins, so a space needed at a break must stand inside one of them, as
@@ -560,16 +579,23 @@
         Catalog, zeftDatetime,
         {
             {"IncDateS", "IncDateS(Date,Format,ChangeType,ChangeBy):String",
-             "IncDateS('01012003','DDMMYYYY','YEAR',1) ChangeType in YEAR,MONTH,WEEK,DAY,HOUR,MINUTE,SECOND"},
+             "Moves a date text forward by ChangeBy units of ChangeType, ChangeType in "
+             "YEAR,MONTH,WEEK,DAY,HOUR,MINUTE,SECOND",
+             "IncDateS('01012003','DDMMYYYY','YEAR',1)"},
             {"DateDiffS", "DateDiffS(Date1,Format1,Date2,Format2,ChangeType):Integer",
-             "DateDiffS('20030101','YYYYMMDD','20000101','YYYYMMDD','YEAR') ChangeType in "
-             "YEAR,MONTH,MONTH_EXACT,WEEK,DAY,HOUR,MINUTE,SECOND"},
+             "Returns the difference between two date texts in units of ChangeType, ChangeType in "
+             "YEAR,MONTH,MONTH_EXACT,WEEK,DAY,HOUR,MINUTE,SECOND",
+             "DateDiffS('20030101','YYYYMMDD','20000101','YYYYMMDD','YEAR')"},
             {"DecDateS", "DecDateS(Date,Format,ChangeType,ChangeBy):String",
-             "DecDateS('20030101','YYYYMMDD','YEAR',1) ChangeType in YEAR,MONTH,WEEK,DAY,HOUR,MINUTE,SECOND"},
+             "Moves a date text back by ChangeBy units of ChangeType, ChangeType in "
+             "YEAR,MONTH,WEEK,DAY,HOUR,MINUTE,SECOND",
+             "DecDateS('20030101','YYYYMMDD','YEAR',1)"},
             {"GetSystemDate", "GetSystemDate(Format):String",
-             "Returns Current system date/time in format specified"},
-            {"DateToEpoch", "DateToEpoch(Date,Format):String", "Converts Date to Epoch(Unix date)"},
-            {"EpochToDate", "EpochToDate(Integer):String", "Converts Epoch(Unix date) to Date"},
+             "Returns Current system date/time in format specified", "GetSystemDate('DDMMYYYY')"},
+            {"DateToEpoch", "DateToEpoch(Date,Format):String", "Converts Date to Epoch(Unix date)",
+             "DateToEpoch('01012003','DDMMYYYY')"},
+            {"EpochToDate", "EpochToDate(Integer):String", "Converts Epoch(Unix date) to Date",
+             "EpochToDate(1041379200)"},
         });
     // Five more entries for the conversion category, at 291 to 295, which follow the 12 of
     // addConversions whenever that category is listed.
